The DATA benchmark always times a 256 MiB array. On a machine with little memory that size can be too much, and there is no way to see how the rate behaves at sizes between the 1 MiB probe and 256 MiB without rebuilding. Let whoever runs otd_data_bench give the large array's size in MiB as an optional argument, from 8 to 256. The growing-cache and full-cache figures must still mean what their rows say, and the rows must name the size used. Without an argument the sizes and rows stay as today. Any other arguments, which are ignored today, should end the run with a usage line.

The size of the large array is written into main as a literal in several places: the kept buffer `into`, the two `measure` calls for the large array, the capacity given to `sliceCache().setCapacity`, and the text of two output rows. main takes no parameters, so running the benchmark as `otd_data_bench 64` silently times 256 MiB and prints 256 MiB. Someone who wants another size has to find all of these literals and change them together.

That matters most on a small machine. The daemon's budget for block copies is half of physical memory by default, and a block that does not fit it is answered as busy. The benchmark then probably ends with "a run failed", and the 1 MiB probe's figures are lost along with the large ones. On a larger machine the gap is a different one: 1 MiB and 256 MiB are far apart, and nothing in between can be timed without a rebuild.

I want a single optional argument, a whole number of MiB, read before the daemon fixture is made. Everything that depends on the size then comes from one value, `largeBytes`, so the buffer, the rounds and the capacity cannot disagree. A flag parser would be too much for one number, and an environment variable would be easy to leave set and forget. I leave the probe at 1 MiB, because it is the fixed point that the other rows are read against.

The size cannot be arbitrary, because the two large rows make claims about the cache. The first says that the cache is growing, so no store in those rounds may evict. The cache's default capacity is 1 GiB. At 256 MiB the three growing rounds take 768 MiB, and the 3 warm-up and 21 probe rounds add about 24 MiB, so about 792 MiB is held in total. A larger size could push the growing rounds into eviction while the row still says growing. I therefore keep 256 as both the default and the upper limit. Allowing more would also mean checking the protocol's frame cap, which is a separate question.

The lower limit comes from the other row. The full-cache rounds set the capacity to one array plus 4 MiB, and the comment there says that this leaves room for one such array. Two arrays of s MiB fit in s + 4 MiB exactly when s is at most 4. At 4 MiB or less the cache could keep more than one round's array, and the statement that each store evicts the last round's would be false. I set the minimum at 8, which leaves a margin for buffers being counted in whole pages. The 4 becomes `kFullSlackMiB`, and a `static_assert` ties it to the minimum so that neither can be changed to a value that leaves the minimum at or below the slack without the build failing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "64x" as 64 and "abc" as 0, and a benchmark that quietly times a size nobody asked for is worse than one that refuses. A number too large for an int comes back with an error code, so it is refused in the same way as one outside the range. More than one argument is refused too, rather than using the first and dropping the rest.

With `otd_data_bench 64`, the present code fills a 268435456-byte buffer, sets the capacity to 260 MiB and prints "DATA of 256 MiB, the cache growing:". With the argument honoured, `largeBytes` is 67108864, the capacity for the full rounds is 68 MiB, and the row reads "DATA of 64 MiB, the cache growing:". The full row changes in the same way, and both labels still fit the 42-character column.

Without an argument, `askedLargeMiB` gives 256. The buffer is again 268435456 bytes, the capacity is again 260 MiB, and the two labels come out as the same text as now, so figures taken earlier stay comparable. The one difference for existing use is that an argument that was ignored before is now either honoured or refused. `otd_data_bench 4` and `otd_data_bench 512` both print the usage line and return 1, the same status as the other failures in main.

The buffer also has to serve the probe, since `into` is shared by all the `measure` calls and the bare TLS reference reads into it. With a minimum of 8 MiB it is always larger than the 1 MiB probe's payload. The round counts stay as they are: three growing rounds is the number that the upper limit is worked out from, so making the rounds adjustable would mean checking the two values against each other.

The header comment has to change as well, because it names 256 MiB as the only large size. This is a benchmark rather than a test, so what I would check by hand is a run without an argument, runs with 8 and 64, and refusals for 7, 257, "64x" and two arguments. The refusals should come at once, before the daemon starts, and the accepted sizes should appear in both large rows.

@@ -1,16 +1,20 @@
 // DATA through the daemon's connection handler in this process over loopback
-// TLS, in one run: a block whose one whole array is 256 MiB (and, as a
-// probe, 1 MiB) is prepared, and the time from DATA's first byte sent to
+// TLS, in one run: a block whose one whole array is 256 MiB, or the size
+// the argument gives (and, as a probe, 1 MiB), is prepared, and the time
+// from DATA's first byte sent to
 // the ANSWER read (the frame read, the hash check, the copies into the
 // block and the cache) is set beside the same bytes sent as one frame over
 // a bare loopback TLS pair and read by the same stream layer into a kept
 // buffer whose pages were all written before the timing (so the reference
 // is the link's limit, not fresh memory's). Each round
 // uses a block of its own (its own source text), so the daemon lacks the
-// array every time. The 256 MiB rounds run twice: while the cache grows
+// array every time. The large array's rounds run twice: while the cache grows
 // (every store takes fresh memory) and with the cache full (every store
 // evicts the last round's array and writes into its buffer). Prints MB/s
 // and the ratio, and what fresh memory costs here (first_touch.h).
+//
+// Usage: otd_data_bench [MiB], the large array's size, 8 to 256.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,15 @@
 
 constexpr int64_t kItems = 4096;
 constexpr int64_t kTileItems = 4096;
+
+// The large array in MiB: the default, which is also the most, since every
+// growing round's array must fit the cache's default capacity (1 GiB)
+// together; and the least, above the room that the full cache has beside one
+// array, so that it never holds two.
+constexpr int kLargeMiB = 256;
+constexpr int kLeastLargeMiB = 8;
+constexpr int kFullSlackMiB = 4;
+static_assert(kLeastLargeMiB > kFullSlackMiB);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -116,23 +129,45 @@
   return rate;
 }
 
+// The large array's MiB as the program's arguments ask: the default without
+// any; none for more than one, or for one that is not a whole number from
+// kLeastLargeMiB to kLargeMiB.
+std::optional<int> askedLargeMiB(int argc, char** argv) {
+  if (argc <= 1) return kLargeMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int mib = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, mib);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (mib < kLeastLargeMiB || mib > kLargeMiB) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> largeMiB = askedLargeMiB(argc, argv);
+  if (!largeMiB) {
+    std::printf("usage: otd_data_bench [MiB]   the large array's size, %d to %d (default %d)\n",
+                kLeastLargeMiB, kLargeMiB, kLargeMiB);
+    return 1;
+  }
   ot::testing::QuietFakeGpuDaemon daemon;
   if (!ot::testing::LoopbackTls::get().ready() || !daemon.start()) {
     std::printf("otd_data_bench: the daemon or the loopback TLS did not start\n");
     return 1;
   }
-  std::vector<uint8_t> into(size_t{256} << 20, 0xa5);  // every page written: warm
+  const int64_t largeBytes = int64_t{*largeMiB} << 20;
+  std::vector<uint8_t> into(static_cast<size_t>(largeBytes), 0xa5);  // every page written: warm
   measure(daemon.port(), int64_t{1} << 20, 3, into);  // warm
   const Rate probe = measure(daemon.port(), int64_t{1} << 20, 21, into);
-  const Rate large = measure(daemon.port(), int64_t{256} << 20, 3, into);
+  const Rate large = measure(daemon.port(), largeBytes, 3, into);
   // The same with the cache full, as on a daemon that has served a while:
   // room for one such array, so each store evicts the last round's and
   // writes into its buffer.
-  ot::sliceCache().setCapacity((int64_t{256} << 20) + (int64_t{4} << 20));
-  const Rate full = measure(daemon.port(), int64_t{256} << 20, 4, into);
+  ot::sliceCache().setCapacity(largeBytes + (int64_t{kFullSlackMiB} << 20));
+  const Rate full = measure(daemon.port(), largeBytes, 4, into);
   daemon.finish();
   if (!probe.ok || !large.ok || !full.ok) {
     std::printf("otd_data_bench: a run failed\n");
@@ -143,8 +178,9 @@
     std::printf("%-42s %6.0f MB/s   warm one-frame TLS: %6.0f MB/s   %.2fx\n", what, rate.daemon,
                 rate.bare, rate.daemon / rate.bare);
   };
-  row("DATA of 256 MiB, the cache growing:", large);
-  row("DATA of 256 MiB, the cache full:", full);
+  const std::string largeRow = "DATA of " + std::to_string(*largeMiB) + " MiB, the cache ";
+  row((largeRow + "growing:").c_str(), large);
+  row((largeRow + "full:").c_str(), full);
   row("DATA of 1 MiB:", probe);
   std::printf("  growing: each array the cache stores takes memory the daemon never had;\n"
               "  full: each store writes into the buffer of the entry it evicts\n");
